The frame rate test for the traffic judges each drive only by averages over all vehicles. When the slow drive fails, the message doesn't say whether every vehicle weaved a little or one left its lane, and it doesn't name a vehicle to look at. Please make a failed lane or steering comparison name the vehicle that contributed most to the slow drive's total, with its own sample count, mean distance from the lane and steering flips. The test should also require that more than one vehicle was sampled in both drives. The existing checks and limits must stay as they are.

Today `Sway` holds three running sums for a whole drive: `off`, `samples` and `flips`. The sampling loop adds every vehicle's sample straight into them, so it's lost at that point which vehicle a sample came from. The test then compares `slow.Off()` and `slow.Flips()` with 1.5 times the fast drive's values, and on failure prints a fixed sentence such as "the vehicles keep to their lanes".

That makes two very different faults look the same. Suppose ten vehicles give 100 samples each in the slow drive. If nine average 0.1 m off the lane and one averages 2.0 m, the sum is 90 + 200 = 290 m over 1000 samples, so `Off()` is 0.29 m. If all ten average 0.29 m, `Off()` is 0.29 m as well. With a fast drive at 0.1 m the limit is 0.15 m, so both cases fail with the same text, although one points at a single vehicle and the other at the steering in general.

I want to keep a tally per vehicle beside the pooled one. The three sums and their two means already describe one vehicle just as well as all of them, so I move them into `VehicleSway` and let `Sway` derive from it, with a vector of `VehicleSway` by index in `TrafficVehicles`. `Drive` still returns a `Sway`, and `fast.Off()`, `slow.samples` and the rest read as before. A small `Add` takes one sample, and the loop calls it once for the pooled sums and once for the vehicle's own.

To pick the vehicle to name, I take the one with the largest sum, not the largest mean. A vehicle sampled once during a disturbance could have a huge mean and still hardly move the pooled value, and guarding against that would need an arbitrary minimum sample count. The largest sum is exactly what pushes the compared average up the most. In the first example above, the message for the lane check now ends with vehicle index, 100 samples, 2.000000 m off the lane and its flips; in the second it shows a vehicle at 0.290000 m, which tells the reader that the weaving is spread out.

The lane check and the steering check can have different culprits, so `Most` takes the sum to rank by: `off` for the first, `flips` for the second. An empty vector gives "no vehicle", and equal sums give the lowest index. The index stands for a place in `TrafficVehicles`; the traffic can put a vehicle back on the road elsewhere during the race, so a tally may cover more than one stretch of driving. That is good enough for finding the vehicle in a debugger.

The measured values must not move. The distance is still the absolute difference of `MeasuredOffset` and `Offset` times 0.1, and a flip still needs a sign change in `Steering` and a difference above 0.02. I evaluate the flip before `lastSteer[v]` is overwritten, as the present code does. The vector of tallies is sized together with `lastSteer`, from the same `TrafficVehicles.size()`, so the same index is valid in both.

I also want the test to state that its averages cover more than one vehicle in each drive. This already follows from the sample counts. At the 16 ms frame length 20 s are 1250 frames, and a sample every 12 frames gives a vehicle at most 104 samples, so more than 500 samples need at least five vehicles. At 200 ms a vehicle gives at most 100 samples, and more than half of the fast count means at least 251, so at least three vehicles. The new assertions therefore hold wherever the present ones do. They matter if someone later lengthens the drive, because then one vehicle could satisfy the sample counts alone.

I considered a tighter per-vehicle limit, for instance on the worst vehicle's mean, but nothing in the present checks supports a particular number, and an overtaking or blocked vehicle may probably stray for good reasons. So the limits stay at 1.5 times the fast drive, and the per-vehicle figures only explain a failure. The text is built with `std::to_string`, which needs the `<string>` header included here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // The test programs build their files together: the file-local names of
@@ -24,13 +25,37 @@
 
 using namespace raceflow;
 
-// What the moving vehicles did, sampled every 0.2 s of race time.
-struct Sway {
+// What one vehicle did while it moved, sampled every 0.2 s of race time.
+struct VehicleSway {
   double off = 0.0;  // m from the lane's line the vehicle follows
   int samples = 0;
   int flips = 0;  // the steering from one side to the other between samples
   double Off() const { return samples > 0 ? off / samples : 0.0; }
   double Flips() const { return samples > 0 ? static_cast<double>(flips) / samples : 0.0; }
+  void Add(double metres, bool flipped) {
+    off += metres;
+    if (flipped) ++flips;
+    ++samples;
+  }
+};
+
+// The same over all moving vehicles, and each vehicle's own share of it.
+struct Sway : VehicleSway {
+  std::vector<VehicleSway> vehicles;  // by index in TrafficVehicles
+  // How many vehicles gave samples.
+  int Driving() const {
+    return static_cast<int>(std::count_if(vehicles.begin(), vehicles.end(),
+                                          [](const VehicleSway& v) { return v.samples > 0; }));
+  }
+  // The vehicle with the most of one of the sums, for a failure's message.
+  template <typename T>
+  std::string Most(T VehicleSway::*sum) const {
+    const auto most = std::max_element(vehicles.begin(), vehicles.end(),
+                                       [sum](const VehicleSway& a, const VehicleSway& b) { return a.*sum < b.*sum; });
+    if (most == vehicles.end()) return "no vehicle";
+    return "vehicle " + std::to_string(most - vehicles.begin()) + ": " + std::to_string(most->samples) +
+           " samples, " + std::to_string(most->Off()) + " m off the lane, " + std::to_string(most->flips) + " flips";
+  }
 };
 
 class TrafficFrameRate : public ShortRace {
@@ -45,6 +70,7 @@
     Sway s;
     if (HasFatalFailure()) return s;
     std::vector<float> lastSteer(TrafficVehicles.size(), 0.0f);
+    s.vehicles.resize(TrafficVehicles.size());
     const int every = std::max(1, static_cast<int>(200 / frameMs));
     for (int f = 1; f <= RaceFrames(20.0f) && !HasFatalFailure(); ++f) {
       Frame();
@@ -55,10 +81,11 @@
           lastSteer[v] = 0.0f;
           continue;
         }
-        s.off += std::fabs(tv.MeasuredOffset - tv.Offset) * 0.1;
-        if (lastSteer[v] * tv.Steering < 0.0f && std::fabs(tv.Steering - lastSteer[v]) > 0.02f) ++s.flips;
+        const double metres = std::fabs(tv.MeasuredOffset - tv.Offset) * 0.1;
+        const bool flipped = lastSteer[v] * tv.Steering < 0.0f && std::fabs(tv.Steering - lastSteer[v]) > 0.02f;
+        s.Add(metres, flipped);
+        s.vehicles[v].Add(metres, flipped);
         lastSteer[v] = tv.Steering;
-        ++s.samples;
       }
     }
     return s;
@@ -77,8 +104,12 @@
   ASSERT_GT(fast.samples, 500) << "the traffic drives";
   ASSERT_GT(slow.samples, fast.samples / 2);
   ASSERT_GT(fast.flips, 10);
-  EXPECT_LT(slow.Off(), 1.5 * fast.Off()) << "the vehicles keep to their lanes";
-  EXPECT_LT(slow.Flips(), 1.5 * fast.Flips()) << "the vehicles steer as steadily";
+  ASSERT_GT(fast.Driving(), 1) << "the averages are over several vehicles";
+  ASSERT_GT(slow.Driving(), 1) << "the averages are over several vehicles";
+  EXPECT_LT(slow.Off(), 1.5 * fast.Off())
+      << "the vehicles keep to their lanes; farthest off in all at 0.2 s: " << slow.Most(&VehicleSway::off);
+  EXPECT_LT(slow.Flips(), 1.5 * fast.Flips())
+      << "the vehicles steer as steadily; most flips at 0.2 s: " << slow.Most(&VehicleSway::flips);
 }
 
 }  // namespace
